HudRules states the same fact about card types twice. CountsForCardBadge names the plain amount and multiply cards one by one, while CheckCardTypeAmount leaves the same cards out through ranges of the enum's numeric values. The two can drift apart. A new plain amount card appended to CardType would pass CheckCardTypeAmount just because its number is above 48, and reordering the enum would silently change the answers.

Decide which types are plain amounts in one place, by name, with obvious slips in that decision caught at build time. Both functions must keep answering exactly as they do today.

CountsForCardBadge is a switch that returns false for eleven types, Plus_1 to Plus_6, x_x_4 to x_x_6, x_d_2 and x_d_3, and true for anything else. CheckCardTypeAmount converts the type to an int and passes it when the number is above 48, when it lies between x_x_2 and SpiderGwen, or when the type is x_x_3. One function lists what fails and the other describes what passes, so it is not obvious that they are related at all.

When I lay the ranges over the order of CardType in CardEnums.h, the types that CheckCardTypeAmount refuses are the same eleven that the switch names. Plus_1 comes before x_x_2, Plus_2 to Plus_6 follow SpiderGwen, x_x_3 is let back in by name, and x_x_4 to x_d_3 fill the numbers up to 48. So for each type that the enum names, the two functions already give the same answer. This is one rule written in two notations, and nothing in the code says so or holds the two together.

The numeric notation is the fragile one. The comment above CheckCardTypeAmount already warns that reordering or renumbering CardType changes which types pass. The likelier accident needs no renumbering: someone appends another plain amount card at the end of the enum, where stored numbers stay valid. It gets a number above 48 and passes the first comparison at once. The switch would let it through as well, by its default, but there the repair is one more case. In the range expression the repair is another exception, and it is easy to forget because it lives in a different function.

I therefore want a single list of the plain amount cards, by name, and a small predicate that asks whether a type is in it. CountsForCardBadge becomes the negation of that predicate, and so does CheckCardTypeAmount, apart from one guard that I come to below. The list and the predicate belong in an anonymous namespace in this source file. Neither public signature changes, so the header and its callers stay as they are.

The shortest alternative is to let CheckCardTypeAmount call CountsForCardBadge. That would remove the ranges, but it would make a general question about card types depend on a function named after the badge. If the badge later has to ignore some further card, the other answer would move with it by accident. A neutral predicate under both keeps them separate questions that happen to share a fact today. I also considered a switch that names all 59 types without a default, so that the compiler could warn about a new one. That is a long block to maintain for a rule whose exceptions number eleven.

Two inputs show that the answers hold. Plus_2 is pinned at 38 in CardEnums.h, directly after SpiderGwen. Today 38 is not above 48, it lies past the end of the x_x_2 to SpiderGwen range, and it is not x_x_3, so CheckCardTypeAmount gives false. With the list, Plus_2 is found and the answer is false again. Plus_1_M is 49, which passes today through the comparison with 48. In the new form it passes because it is not in the list. CountsForCardBadge gives false and true for these two, before and after.

Numbers that name no type need some care, because card types are stored as integers and a damaged or foreign value can probably reach these functions. Above the last type, both functions return true today, and a lookup that finds nothing keeps that. Below zero they disagree: for -1 the switch falls to its default and returns true, while each of the three conditions in CheckCardTypeAmount fails and it returns false. A plain negation would turn that false into true, so CheckCardTypeAmount keeps an explicit test that the number is not negative. The comment on it should say that this is the one difference between the two.

A list has its own failure mode, which is a typing slip. Entering Plus_4 twice where Plus_5 is meant would compile and quietly light the badge for Plus_5. Since the list is constexpr, and std::find and std::count are constexpr in the C++20 that the program already relies on for local_seconds, a static_assert can require each entry to occur once. I also want asserts for the near misses. The names x_x_2, x_x_3 and the Plus types ending in _M look as if they belong with the others, yet they pass today. Somebody tidying the list could easily add them, and the build should object.

The cost at run time does not matter. CardCheck asks about the type for each unlocked record, and a scan over eleven values is trivial beside the catalogue lookup that follows it. The array needs the <array> header. The comment at the top of the file should point to the list, and the warning about numeric values has to go, because it stops being true.

The existing checks on x_x_2, x_x_3, Plus_1_M and Plus_2 should pass as they stand. A good further test would walk all values below EnumCount<CardType>() and require that both functions return false for exactly the eleven listed types and true for the rest. It should also pin the values outside the enum: true from both for a number past the last type, and false from CheckCardTypeAmount but true from CountsForCardBadge for -1.

@@ -2,17 +2,52 @@
  * Turns logout times, profile counts and catalogue rows into the HUD's offline coin amount and its
  * badge decisions. CardCheck takes the longest path: it filters records by type, finds each one's
  * catalogue row and compares owned copies with the next level's need. Nothing here keeps state or
- * changes the profile, so the calls need no order.
+ * changes the profile, so the calls need no order. Which card types are plain amounts is decided by
+ * the one list kPlainAmountCards; the rules that depend on it ask IsPlainAmountCard.
  */
 #include "game/meta/HudRules.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 
 #include "game/profile/Profile.h"
 
 namespace Vexlore {
+
+namespace {
+
+// The plain amount and multiply cards: the one list behind CountsForCardBadge and
+// CheckCardTypeAmount. A new card of this kind needs an entry here; any other card needs none.
+// Types are named, so neither the order here nor the enum's numeric values matter.
+constexpr std::array kPlainAmountCards = {
+    CardType::Plus_1, CardType::Plus_2, CardType::Plus_3, CardType::Plus_4,
+    CardType::Plus_5, CardType::Plus_6, CardType::x_x_4,  CardType::x_x_5,
+    CardType::x_x_6,  CardType::x_d_2,  CardType::x_d_3,
+};
+
+constexpr bool IsPlainAmountCard(CardType type) {
+    return std::find(kPlainAmountCards.begin(), kPlainAmountCards.end(), type) !=
+           kPlainAmountCards.end();
+}
+
+// A type entered twice is a slip: most likely one of its neighbours was meant.
+constexpr bool EachListedOnce() {
+    for (CardType type : kPlainAmountCards) {
+        if (std::count(kPlainAmountCards.begin(), kPlainAmountCards.end(), type) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachListedOnce());
+
+// These look like the cards above but are left out on purpose.
+static_assert(!IsPlainAmountCard(CardType::x_x_2) && !IsPlainAmountCard(CardType::x_x_3));
+static_assert(!IsPlainAmountCard(CardType::Plus_1_M) && !IsPlainAmountCard(CardType::Plus_2_M) &&
+              !IsPlainAmountCard(CardType::Plus_3_M) && !IsPlainAmountCard(CardType::Plus_4_M) &&
+              !IsPlainAmountCard(CardType::Plus_5_M) && !IsPlainAmountCard(CardType::Plus_6_M));
+
+}  // namespace
 
 int64_t HudRules::OfflineHours(DateTime logOutTime, DateTime now) {
     // The cast truncates toward zero: 1 h 59 min counts as 1, and 59 minutes either way counts as
@@ -39,22 +74,7 @@
 }
 
 bool HudRules::CountsForCardBadge(CardType type) {
-    switch (type) {
-        case CardType::Plus_1:
-        case CardType::Plus_2:
-        case CardType::Plus_3:
-        case CardType::Plus_4:
-        case CardType::Plus_5:
-        case CardType::Plus_6:
-        case CardType::x_x_4:
-        case CardType::x_x_5:
-        case CardType::x_x_6:
-        case CardType::x_d_2:
-        case CardType::x_d_3:
-            return false;
-        default:
-            return true;
-    }
+    return !IsPlainAmountCard(type);
 }
 
 bool HudRules::CardCheck(bool cardTabUnlocked, int coins, const std::vector<CardInformation>& records,
@@ -82,13 +102,10 @@
     return heroTabUnlocked && souls >= NumSoulNeed(countStatRolled);
 }
 
-// Compares the enum's numeric values, so reordering or renumbering CardType changes which types
-// pass.
+// Agrees with CountsForCardBadge on every type the enum names. The two differ only for a negative
+// number, which names no type: it fails here and counts there.
 bool HudRules::CheckCardTypeAmount(CardType type) {
-    const int v = static_cast<int>(type);
-    return v > 48 ||
-           (v >= static_cast<int>(CardType::x_x_2) && v <= static_cast<int>(CardType::SpiderGwen)) ||
-           type == CardType::x_x_3;
+    return static_cast<int>(type) >= 0 && !IsPlainAmountCard(type);
 }
 
 }  // namespace Vexlore
